On the photo details page, most tool box sections stay in place whatever happens to their actions. When the program hides both zoom actions, for example, the zoom heading remains with no button under it. Only the pins section can disappear today. The zoom, rotation, background, finding, quality and editor start sections should leave the page while all of their actions are hidden, and come back as soon as one of them is visible again. This should also hold for actions that are already hidden when the page is built. The pins section keeps its present behaviour.

The page builds its tool boxes once, by calling createDisclosureToolBox with a disclosure type and rows of action numbers, and it ignores what the call returns. After that, nothing in addZoomControl, addRotationControl, addBackgroundControl, addFindingControl, addQualityControl or addEditorStart looks at the section again. The actions do change, though: KXActionStateController has setActionVisible and applies whole tables of visible and enabled states as the selection and the program mode change. A hidden QAction takes its button away, but nothing here takes the heading away with it.

The pins section shows what is needed. addPinFunctions uses createDisclosureToolBoxFull, keeps the first half of the pair, which is the group, and hides that group as a whole. So the group is the right widget to hide, and the base class already hands it out. createDisclosureToolBox returns only a QWidget, probably the content below the heading, and hiding that would leave the heading. I therefore build the other sections through the Full variant as well. I expect both calls to build the same section, because they take the same arguments; that is worth confirming in the base class.

The rule is the same for six sections, so it belongs in one helper that builds the section, collects its actions and follows them. I make it a free function in an anonymous namespace, taking the page as a KXDetailsWidgetAbstract pointer. The class declaration does not need to change for that, since createDisclosureToolBoxFull and action are both public in the base. Moving the rule into the base class would affect the details pages of other area types too, and I do not want to decide for them here.

For the trigger I use QAction::changed on each action. A signal from KXActionStateController, such as actionStatesChanged, would be an alternative, but the registry also offers setActionVisible directly, so visibility can change without that controller. Listening to the actions covers both routes. The changed signal also fires for enabling, text and icon changes. The handler then only reads a few flags and calls setVisible with the value the group already has, which Qt treats as nothing to do.

Take the zoom section with actions 32 and 31. Under the present lines, hiding both leaves the zoom group in the page with no visible button. Under the new lines, hiding 32 emits changed, the check still finds 31 visible and the group stays. Hiding 31 emits changed again, no visible action is left and the group is hidden. Showing 31 afterwards brings the group back. For the quality section with 68, 69, 235 and 105, hiding the first three changes nothing as long as 105, the quality light, is visible, because the light is still something to look at.

The state at construction needs its own step, because no changed signal arrives for an action that was hidden before the page existed. The helper checks once after building and hides the group if none of its actions is visible. It deliberately does not call setVisible(true) at that point. A fresh child widget appears with its parent anyway, and showing a widget explicitly while the page is still being assembled gains nothing and could briefly open a window if the group had no parent yet.

A few smaller cases matter. An action table is applied row by row, so a section can lose its last visible action and gain another one moments later; the group is then hidden and shown again within the same pass, normally without a repaint in between. If action returns null for every number of a section, there is nothing to follow, and the section stays as it was built. The connections use the group as their context object, so they end when the group is destroyed, while the actions belong to the registry and normally outlive the page.

The pins section stays out of this on purpose. Its visibility comes from geoMapFunctionsAvailable through checkMapPinVisibility, and callers use that public slot directly with false and true. If its actions 361 and 364 also drove the group, the two sources could overrule each other, so I state that choice in the comment there. The editor section is still built only on a 64-bit system; once built, it follows action 44. The comment at the top names two parts that react to signals, which becomes three, so it has to be brought up to date.

A test should build the page, hide 32 and 31 through the registry and expect the zoom group to be hidden, then show one of them and expect the group back. A second case should hide the actions before building the page. A third should hide all quality actions except 105 and expect the quality group to stay. Finally, hiding 361 and 364 should leave the pins group to the slot alone.

@@ -1,9 +1,10 @@
 /*
  * Assembles the page for photo areas from tool boxes named by action numbers, plus the two mask
- * groups of the base class. Two parts react to signals after construction: the quality light takes
- * its value from the application controller, and the pins group is shown or hidden as the action
- * state controller reports map functions. The editor entry is decided once, while the page is
- * built.
+ * groups of the base class. Three parts react to signals after construction: the quality light
+ * takes its value from the application controller, the pins group is shown or hidden as the action
+ * state controller reports map functions, and each other tool box built here is hidden while none
+ * of its actions is visible. Whether there is an editor entry at all is decided once, while the
+ * page is built.
  */
 #include "KXDetailsWidgetFoto.h"
 
@@ -16,6 +17,42 @@
 #include "KXQualityLight.h"
 #include "KXPlatformIndependent.h"
 #include "KXScene.h"
+
+#include <QAction>
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// Adds a tool box section to the page and hides it while all of its actions are hidden, so that
+// no heading is left without a button under it.
+void addToolBoxFollowingActions(KXDetailsWidgetAbstract* page, const KXDisclosureType& type,
+                                const QList<QList<KXActionType>>& rows, bool flag)
+{
+    KXDisclosureGroup* group = page->createDisclosureToolBoxFull(type, rows, flag).first;
+    QList<QAction*> actions;
+    for (const QList<KXActionType>& row : rows)
+        for (const KXActionType& actionType : row)
+            if (QAction* action = page->action(actionType))
+                actions << action;
+    // Without actions there is nothing to follow, and the section stays as it was built.
+    if (!group || actions.isEmpty())
+        return;
+
+    const auto anyVisible = [actions] {
+        return std::any_of(actions.cbegin(), actions.cend(),
+                           [](const QAction* action) { return action->isVisible(); });
+    };
+    // Not shown explicitly here: a new section appears together with the page.
+    if (!anyVisible())
+        group->setVisible(false);
+    for (QAction* action : std::as_const(actions))
+        QObject::connect(action, &QAction::changed, group,
+                         [group, anyVisible] { group->setVisible(anyVisible()); });
+}
+
+} // namespace
 
 KXDetailsWidgetFoto::KXDetailsWidgetFoto(QWidget* parent) : KXDetailsWidgetMaskableArea(parent)
 {
@@ -34,27 +71,28 @@
 
 void KXDetailsWidgetFoto::addZoomControl()
 {
-    createDisclosureToolBox(KXDisclosureZoom, {{32, 31}}, true);
+    addToolBoxFollowingActions(this, KXDisclosureZoom, {{32, 31}}, true);
 }
 
 void KXDetailsWidgetFoto::addRotationControl()
 {
-    createDisclosureToolBox(KXDisclosureFotoRotation, {{10, 9}}, true);
+    addToolBoxFollowingActions(this, KXDisclosureFotoRotation, {{10, 9}}, true);
 }
 
 void KXDetailsWidgetFoto::addBackgroundControl()
 {
-    createDisclosureToolBox(KXDisclosureFotoBackground, {{79, 78, 82, 168, 83, 81, 80}}, true);
+    addToolBoxFollowingActions(this, KXDisclosureFotoBackground, {{79, 78, 82, 168, 83, 81, 80}}, true);
 }
 
 void KXDetailsWidgetFoto::addFindingControl()
 {
-    createDisclosureToolBox(KXDisclosureFinding, {{11, 12, 517}}, true);
+    addToolBoxFollowingActions(this, KXDisclosureFinding, {{11, 12, 517}}, true);
 }
 
 void KXDetailsWidgetFoto::addQualityControl()
 {
-    createDisclosureToolBox(KXDisclosureQuality, {{68, 69, 235, 105}}, true);
+    // The light is one of the actions, so the section stays as long as the light is visible.
+    addToolBoxFollowingActions(this, KXDisclosureQuality, {{68, 69, 235, 105}}, true);
     // The light shows the print quality that the editor reports for the selection.
     if (auto* light = qobject_cast<KXQualityLight*>(KXActionRegistry::instance()->widgetAction(105)))
         connect(KXApplicationController::instance(), &KXApplicationController::qualityChanged, light,
@@ -65,7 +103,8 @@
 {
     // The first half of the returned pair is the group itself, kept so that it can be hidden as a
     // whole later. Without a state controller nothing is connected, and the group's visibility is
-    // not changed from here.
+    // not changed from here. The group does not follow its two actions as the other tool boxes do,
+    // because that could overrule what the controller reports.
     myPinsGroup = createDisclosureToolBoxFull(KXDisclosurePins, {{361, 364}}, true).first;
     if (KXActionStateController* states = KXPhotoFunController::instance()->actionStateController())
         connect(states, &KXActionStateController::geoMapFunctionsAvailable, this,
@@ -83,5 +122,5 @@
 {
     // The photo editor needs a 64-bit system.
     if (KXPlatformIndependent::instance()->is64Bit())
-        createDisclosureToolBox(KXDisclosureStartEditor, {{44}}, false);
+        addToolBoxFollowingActions(this, KXDisclosureStartEditor, {{44}}, false);
 }
